The score grid tests check the players' totals only on the four-player screen. A total drawn in the wrong place with one, two or three players would go unnoticed, and so would a box for a player who has no cell. Please cover the totals for one to four players, including a grid that is used again after the number of players drops. Each total belongs in its own player's cell, and nothing else but the dividing lines may be drawn.

In EachTotalShowsItsPlayersPointsAsTheyChange, every draw call passes CellLayout(4). The totals are therefore only ever checked in the two-by-two arrangement, where the corners are easy to state as fixed numbers. A ScoreGrid that used those four positions for any layout would pass, although with fewer players the cells sit side by side in one row and the corners move.

There is a second reason to vary the layout. ScoreGrid keeps each player's rendered total until the value changes, so the same object may well draw an old picture at a new place. The existing test changes a score between two draws but never the layout. I want one grid object to go from four players down to one with the scores unchanged, because that is where a kept position would show up.

Player 3 with 215 points is a good example. With four players the total belongs at (5, 125). With three players, columns 212 and 319 belong to no cell, so cell 3 starts at column 213 and the total belongs at (218, 5). Today nothing looks at the second position. The new test takes the corner from layout.cell(player), adds 5 in both directions and expects the text "215" there. Asking the layout for the corner is better than writing out ten coordinate pairs, and it ties the check to the rule that a total stands in its player's own cell.

Finding the right texts is not enough, since an extra box elsewhere would still pass. The existing test already draws on blue and counts the blue pixels that remain when scores are off, and I extend that idea to totals. With four players the lines cover 320 + 239 pixels, because the column and the row share one. With three players they cover 2 * 240, with two 240 and with one none. Adding the width times height of each rendered text gives the exact number of pixels that may differ from blue. The score table holds 999 in entry 0 and keeps points for players 3 and 4 even when they have no cell, so a stray box for any of them makes the count too low.

The blue background is now needed in three places, and each time the fill is followed directly by a draw. I put the two steps into a small helper, drawOnBlue, which takes the grid by reference so that the caller's object and its kept totals survive between calls. The existing test then no longer needs its own screen variable. Its first draw, with 7 points for player 1, stays a plain grid.draw, because it only prepares the old value that the hit replaces with 52.

The count depends on the boxes not overlapping the lines or each other. That should hold, since the texts have at most three digits in the small font and the narrowest cell is 106 pixels wide. The failure messages name the player and the number of players, because a bare mismatch inside two nested loops would be hard to place. std::to_string needs the string header, which I include directly.

@@ -4,8 +4,17 @@
 #include "support/ScreenTest.h"
 
 #include <set>
+#include <string>
 
 using ScoreGridTest = ScreenTest;
+
+// Draws the grid onto a plain blue screen, where every pixel it touches stands out.
+static void drawOnBlue(ScoreGrid& grid, const CellLayout& layout, const PlayerScores& score,
+                       bool showScores) {
+    SDL_Surface* screen = ResourceManager::instance().getScreen();
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 255));
+    grid.draw(layout, score, showScores);
+}
 
 TEST_F(ScoreGridTest, OnePixelLinesSplitTheScreenIntoThePlayersCells) {
     struct Grid {
@@ -27,13 +36,11 @@
 }
 
 TEST_F(ScoreGridTest, EachTotalShowsItsPlayersPointsAsTheyChange) {
-    SDL_Surface* screen = ResourceManager::instance().getScreen();
     ScoreGrid grid;
     PlayerScores score{0, 7, 0, 0, 130};
     grid.draw(CellLayout(4), score, true);
     score[1] = 52; // a hit
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 255));
-    grid.draw(CellLayout(4), score, true);
+    drawOnBlue(grid, CellLayout(4), score, true);
     EXPECT_TRUE(showsText("small", "52", WHITE, 5, 5));
     EXPECT_TRUE(showsText("small", "0", WHITE, 165, 5));
     EXPECT_TRUE(showsText("small", "0", WHITE, 5, 125));
@@ -46,7 +53,28 @@
     EXPECT_TRUE(pixelIs(164, 125, 0, 0, 255));
     EXPECT_TRUE(pixelIs(165 + box.w, 125 + box.h - 1, 0, 0, 255));
     EXPECT_TRUE(pixelIs(165, 125 + box.h, 0, 0, 255));
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 255));
-    grid.draw(CellLayout(4), score, false);
+    drawOnBlue(grid, CellLayout(4), score, false);
     EXPECT_EQ(countPixels(WHOLE_SCREEN, 0, 0, 255), 320 * 240 - 320 - 239) << "only the lines";
 }
+
+TEST_F(ScoreGridTest, TotalsFollowTheCellsWhenFewerPlay) {
+    const PlayerScores score{999, 40, 8, 215, 66};
+    const int linePixels[] = {0, 0, 240, 2 * 240, 320 + 239}; // by number of players
+    ScoreGrid grid; // one for every layout: a total it already showed has to move
+    for (int players = MAX_PLAYERS; players >= 1; --players) {
+        const CellLayout layout(players);
+        drawOnBlue(grid, layout, score, true);
+        int touched = linePixels[players];
+        for (int player = 1; player <= players; ++player) {
+            const std::string total = std::to_string(score[std::size_t(player)]);
+            const Cell cell = layout.cell(player);
+            EXPECT_TRUE(showsText("small", total.c_str(), WHITE, cell.x + 5, cell.y + 5))
+                << "player " << player << " of " << players;
+            SurfacePtr text = renderText("small", total.c_str(), WHITE);
+            touched += text->w * text->h;
+        }
+        // Entry 0 and players without a cell get no box.
+        EXPECT_EQ(countPixels(WHOLE_SCREEN, 0, 0, 255), 320 * 240 - touched)
+            << players << " players";
+    }
+}
